A GUID column is meant to hold 38 characters, braces included, but GUIDs are often written without the braces. Such a text is currently stored as it comes, so the same GUID can sit in a column in two spellings, and those two records do not compare equal. When a complete GUID without braces is written to a GUID field, whether through the component layer or as an engine value, it should be stored in the braced form. Callers will then read back the braced text. Other texts, and fields of other types, should be stored as they are now.

The type definitions say that a GUID column always holds 38 characters in the form {xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}. The code that fills the slot does not act on this. In SetFieldData, a GUID field reaches the default branch, where `ansi` is true, and its text goes straight to StoreText like any CHAR or STRING text. QORStoreValueInSlot does the same for every field whose BaseType is a string type. Neither place asks whether the column is a GUID column.

The result is visible with one input. Take the text 01234567-89ab-cdef-0123-456789abcdef, which has 36 characters. Under the present lines, all 36 characters are copied from the first byte of the slot and the rest of the slot is zero. The first byte is therefore '0'. If another record receives the same GUID with braces, its first byte is '{' and its text has 38 characters. The record comparison is a memcmp, so the two records differ although they name the same GUID. An index or a search on the column probably separates them as well, since it works on the stored text.

I want the store step to add the braces, because every write of a text into a slot through these two functions passes there. The component layer's native field data calls SetFieldData, while the table importer and the base field manager call QORStoreValueInSlot. If I changed only one of the two functions, the spelling in the column would depend on which path a record took, and that is the very problem I am trying to remove.

The alternative is to make the comparison tolerant of missing braces. That would have to happen wherever GUID texts are compared or ordered, and a byte comparison of whole records knows nothing about field types. Refusing the text with 30051 is also possible, but that would break callers whose writes succeed today. Storing a single spelling is the smaller step, and it keeps the comparison code simple.

The rule for adding braces has to be narrow. IsBareGuid accepts a text only when it has exactly QOR_GUID_SIZE - 2 characters, which is 36, with hyphens at positions 8, 13, 18 and 23 and hexadecimal digits everywhere else. These positions follow from the groups of 8, 4, 4, 4 and 12 digits. A looser rule based on length alone would put braces around any text of 36 characters, and would make text that is not a GUID look more like one.

Everything that fails this test keeps its present treatment. A text that already has its braces is 38 characters long, so the length check rejects it and it is stored unchanged. A text of 32 digits without hyphens, a GUID with only one brace or an arbitrary word also goes to StoreText as before. I do not add an error for malformed GUIDs, because the present code stores them and a new failure would be a different feature. Letter case also stays as the caller wrote it, since the documented form says nothing about case.

Both callers need the same three steps: measure the text, decide about the braces, and store it. I put them into one helper, StoreFieldText, which takes the field, the slot, the text, the measuring limit and the `wide` flag. The limit must remain a parameter because the two callers differ. SetFieldData gets a bare pointer and measures up to field.MemoryDataSize, whereas QORStoreValueInSlot knows the size of its value and measures up to value.DataSize(). Each caller keeps its own limit, so no read reaches further than it does now.

The `wide` flag also keeps its two sources: the field type in SetFieldData and the base type in QORStoreValueInSlot. The brace check runs only for narrow text, since it looks at single bytes. A GUID field type counts as an ANSI string type, so the check applies to it in SetFieldData. For a field definition that combines fdtGuid with a wide base type, which probably does not occur, the text simply passes through QORStoreValueInSlot as it does today.

The braced text is built in a std::array of QOR_GUID_SIZE characters on the stack. Writing '{', the text and '}' directly into the slot would also work, but then the helper would have to handle the terminator, the padding and the slot size itself. StoreText already fills the slot with zeros behind the text and ends on a character boundary, so I pass it the finished 38 characters. The array needs the <array> header and avoids a heap allocation for each record written.

With the same 36-character input, the new lines put '{' in the first byte, the 36 characters behind it and '}' after them, and the remainder of the slot is zero. With the braced text as input, the slot gets exactly the same bytes. As long as the other fields are alike, the memcmp over the two records now finds them equal. For a STRING field, the 36-character text still goes in without braces, because FieldType is not fdtGuid.

Callers will notice one thing: a program that writes the bare form to a GUID field reads back the braced form. The size of the slot does not change, so the record layout stays as it is. Values stored earlier without braces remain as they are until they are written again. A search for a bare GUID probably finds newly written records only if its key is built through QORStoreValueInSlot or given in braces, so that is worth checking in the callers that build keys.

Tests should store the bare and the braced spelling through SetFieldData and expect identical record bytes, then do the same through QORStoreValueInSlot. They should also pin down the limits of the rule: a 36-character text with a misplaced hyphen or a letter such as 'g' stays without braces in a GUID field, and a valid bare GUID in a STRING field stays bare. An empty text makes the field null before the default branch is reached, according to the contract of SetFieldData, and one check can confirm that this still holds for a GUID field.

@@ -3,11 +3,13 @@
  * whose fields sit at each definition's MemoryOffset. GetFieldData and SetFieldData convert
  * between slot formats and the wider component-layer formats for SHORTINT, CARDINAL, SINGLE and
  * EXTENDED, and copy other types byte for byte. Text goes through StoreText, which cuts at a
- * character boundary. SetFieldData clears the null bit only after the slot is filled, so a failing
+ * character boundary; a GUID written without its braces gets them first, so that both spellings
+ * are stored alike. SetFieldData clears the null bit only after the slot is filled, so a failing
  * conversion leaves the field's null state as it was.
  */
 #include "engine/core/QORRecordBuffer.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -31,6 +33,25 @@
     T v;
     std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+// The length of a GUID text without its two braces.
+constexpr std::size_t kBareGuidLength = QOR_GUID_SIZE - 2;
+
+// Independent of the locale, unlike isxdigit.
+constexpr bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether text is a complete GUID that lacks only its braces: groups of 8, 4, 4, 4 and 12
+// hexadecimal digits with a hyphen between them.
+constexpr bool IsBareGuid(std::string_view text) {
+    if (text.size() != kBareGuidLength) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool hyphenPlace = i == 8 || i == 13 || i == 18 || i == 23;
+        if (hyphenPlace ? text[i] != '-' : !IsHexDigit(text[i])) return false;
+    }
+    return true;
 }
 
 // Writes text into a slot of slotBytes bytes: the longest prefix that fits with its terminator
@@ -62,6 +83,25 @@
     while (i + 1 < limit && (b[i] | b[i + 1]) != 0)
         i += 2;
     return static_cast<std::size_t>(i);
+}
+
+// Stores a terminated text, measured up to limit bytes, in the slot of a string field. A GUID field
+// takes a GUID without braces in the braced form; any other text is stored as it is given.
+void StoreFieldText(const TQORFieldDef& field, std::uint8_t* slot, const void* text, std::int32_t limit,
+                    bool wide) {
+    const std::size_t textBytes = TextBytes(text, limit, wide);
+    if (field.FieldType == fdtGuid && !wide) {
+        const std::string_view chars(static_cast<const char*>(text), textBytes);
+        if (IsBareGuid(chars)) {
+            std::array<char, QOR_GUID_SIZE> braced;
+            braced.front() = '{';
+            std::memcpy(braced.data() + 1, chars.data(), chars.size());
+            braced.back() = '}';
+            StoreText(slot, field.MemoryDataSize, braced.data(), braced.size(), false);
+            return;
+        }
+    }
+    StoreText(slot, field.MemoryDataSize, text, textBytes, wide);
 }
 
 } // namespace
@@ -166,11 +206,10 @@
         QOREncodeExtended(Load<double>(source), slot);
         break;
     default:
-        // The text is measured up to the slot size; StoreText then shortens it further to leave
+        // The text is measured up to the slot size; storing it then shortens it further to leave
         // room for the terminator.
         if (ansi || wide)
-            StoreText(slot, field.MemoryDataSize, source, TextBytes(source, field.MemoryDataSize, wide),
-                      wide);
+            StoreFieldText(field, slot, source, field.MemoryDataSize, wide);
         else
             std::memcpy(slot, source, static_cast<std::size_t>(field.MemoryDataSize));
     }
@@ -186,13 +225,13 @@
 }
 
 // Does no null, range or field-number handling. BaseType decides between a cut text copy and an
-// exact-size copy, and a size mismatch fails with 30051.
+// exact-size copy, and a size mismatch fails with 30051. A GUID field gets the same braced form
+// here as from SetFieldData.
 void QORStoreValueInSlot(const TQORFieldDef& field, const TQORVariant& value, std::uint8_t* recordBuffer) {
     std::uint8_t* slot = recordBuffer + field.MemoryOffset;
     if (QORIsStringType(field.BaseType)) {
-        const bool wide = QORIsWideType(field.BaseType);
-        StoreText(slot, field.MemoryDataSize, value.Data(), TextBytes(value.Data(), value.DataSize(), wide),
-                  wide);
+        // The value knows its own size, so the text is measured up to that and not to the slot's.
+        StoreFieldText(field, slot, value.Data(), value.DataSize(), QORIsWideType(field.BaseType));
     } else {
         if (value.DataSize() != field.MemoryDataSize) DoesNotFit(value.DataType(), field);
         std::memcpy(slot, value.Data(), static_cast<std::size_t>(field.MemoryDataSize));
